When the PDF helper process dies after drawing some pages, renderJpeg serves the clerk badly. If it dies between two pages, the next request waits out the whole page time limit. If it dies during a page, the run fails, even when a new helper could draw that page. A page should survive the loss of a helper that has already drawn others, within the page's one time limit, and cancelling must still work. A helper that cannot start should be reported at once. An unintelligible answer should be reported as such, not as an unexpected end.

renderJpeg keeps its helper in m_helper and starts one only when that pointer is null. After a good page the process stays alive for the next request, which makes sense because each new helper has to load the document again. The weak point is that a non-null m_helper is taken to mean a live process. A QProcess object outlives the program it ran, so the two are not the same thing.

Suppose the helper answers page 0 and then exits, and the event loop turns before page 1 is requested. QProcess then emits finished while no wait is connected to it. The next call finds m_helper set, skips the start and writes its request to a process in the NotRunning state. It connects to finished only afterwards, and that signal does not come a second time. Nothing sets ended, so the wait lasts until the deadline.

That limit is a minute unless KELVRA_PDF_PAGE_LIMIT_MS sets another. The clerk looks at a stalled run and is then told that the page took too long, although nobody was drawing it. The cheap remedy is to look at m_helper->state() before the request and call stopHelper when it is NotRunning. That discards the dead object and its FrameReader, and the ordinary start follows.

This check does not cover everything. The state changes only once QProcess has handled the end of the process, so a helper that has just died can still look alive when the request is written. It can also die while drawing, perhaps because of memory or library state built up over earlier pages. In both cases ended becomes true during the wait, and today the call fails on the spot.

A run may hold up to 500 pages, so losing it to an exhausted helper is expensive when a fresh one might draw the page without trouble. I therefore want one further try, but only if the helper that ended was kept from an earlier page. If a freshly started helper ends on its first page, the page or the program itself is the likely cause, and asking again would just repeat the failure more slowly.

The condition for this is simple to record. Every unsuccessful outcome kills the helper, so one that is still held on entry has delivered a good page before. I set reused from m_helper at the moment of asking. After stopHelper the pointer is null, so the second request sets reused to false by itself, and there can be no third attempt. No separate counter is needed.

Asking twice means that creating the process, connecting to it and sending the request have to be repeatable. I put them into a local lambda, ask, inside renderJpeg. Private member functions would be the other natural shape, but they would need declarations in the header, and the code needs the local loop, answer and ended anyway. A recursive call to renderJpeg would be shorter, but it would reset m_cancelled and could lose a cancel, and it would also start a second full time limit.

For the same reason the second request goes inside the existing wait loop. The deadline timer is started once, after the first ask, and keeps running across the replacement, so both attempts share one limit. m_wake also stays set, and cancel() works in the same way during either attempt. The condition skips the second request if an answer has arrived, the frames are broken, the time is up or m_cancelled is set, because each of those already decides the outcome.

The order of the steps in the loop matters. stopHelper comes first, because it destroys the old process and replaces m_frames, so half a frame from the dead helper cannot be joined to the new one's answer. Then ended goes back to false, and only then does ask run. If ended were cleared after ask, a start failure reported during the start would be wiped out, and the wait would again run to the deadline.

That leads to the connection order. The present lines call start first and connect errorOccurred later, after the request is written. QProcess can report FailedToStart before start returns, probably on Windows in particular, and such a report is lost here. Inside ask I connect before starting a new process. A synchronous failure then sets ended, done() is true before the first wait, and the existing message with the errorString appears straight away.

The end of the function has a related fault. stopHelper kills the process and waits for it, and that wait emits finished while the lambda on loop is still connected. So ended becomes true even for a helper that was running well until we killed it, and the later check of ended sees the wrong value. The final throw, the one about an unintelligible answer, is therefore missed whenever the helper was alive and the kill completes in time.

Take a helper that answers page index 2 with the verb page and empty JPEG bytes, and stays alive. Under the present lines the answer is rejected, the kill sets ended, and the text says the program «неожиданно завершилась на странице 3». With endedItself copied from ended before stopHelper, the value stays false and the text becomes «прислала непонятный ответ на странице 3», which is true. A helper that really ended by itself still gets the first text. I also note the signal in stopHelper, since it is easy to forget.

Now take the dead helper again, with page index 1. Under the new lines, if its end has been noticed, the state check replaces it, ask starts another with reused false, and the JPEG comes back after one start and one drawing. If its end shows only during the wait, reused is true and the loop asks a new helper. Should that one end as well, the clerk gets the same unexpected-end message as before, naming page 2. A page that reliably crashes the helper thus costs at most one extra start.

Tests can use KELVRA_PDF_HELPER to name a small program with controlled behaviour. One should answer a page and exit, with events processed in between, and the next page must arrive well within the limit. Another should exit on its second request, and that page must still arrive. A third should exit on its first request and be started exactly once. I would also pin the unintelligible-answer text for a helper that stays alive, the prompt error for a path that does not exist, and IntakeStopped when cancel() comes during the second attempt.

@@ -4,8 +4,9 @@
  * page tree. render and renderJpegHere draw a page on white at PdfRenderDpi. renderJpeg starts the
  * helper on first use, sends one framed page request and turns a local event loop until an outcome
  * arrives: an answer, a broken frame, the helper's end, the time limit or cancel(). Every outcome
- * except a good page kills the helper, so the next request starts a new one. runPdfPagesHelper is
- * the other end, reading requests on stdin and answering on stdout.
+ * except a good page kills the helper, so the next request starts a new one. When a helper kept
+ * from an earlier page has ended, the page is asked of a fresh one within the same time limit.
+ * runPdfPagesHelper is the other end, reading requests on stdin and answering on stdout.
  */
 #include "PdfPages.h"
 #include "PdfPageTree.h"
@@ -180,6 +181,7 @@
     // Killed, not asked: a helper still drawing would not hear a request.
     m_helper->kill();
     // Waits up to 3 s for the killed process to be reaped before the QProcess object is destroyed.
+    // The wait emits finished to whoever is still connected.
     m_helper->waitForFinished(3000);
     m_helper.reset();
     // A fresh FrameReader drops any partial frame left by the killed helper, so the next helper's
@@ -201,44 +203,56 @@
     const QString name = QFileInfo(m_path).fileName();
     // A cancel left from an earlier page does not stop this one.
     m_cancelled = false;
-    // Started on first use and reused for later pages until stopHelper ends it.
-    if (!m_helper) {
-        m_helper = std::make_unique<QProcess>();
-        m_helper->setProgram(pdfHelperPath());
-        m_helper->setArguments({QString::fromLatin1(PdfHelperOption), m_path});
-        // The helper's stderr goes straight to ours, so stdout carries only frames.
-        m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_helper->start(QIODevice::ReadWrite);
-    }
-    // The request is the verb "page" and the 0-based page as a qint32; the helper checks it
-    // against its own page count.
-    m_helper->write((Writer(kPage) << qint32(page)).frame());
+    // A helper that ended since its last page emits finished no more, and a wait on it would run
+    // to the deadline; it is dropped here and a new one started below.
+    if (m_helper && m_helper->state() == QProcess::NotRunning)
+        stopHelper();
 
     QEventLoop loop;
     std::optional<QByteArray> answer;
     bool timedOut = false;
     bool ended = false;
-    QObject::connect(m_helper.get(), &QProcess::readyReadStandardOutput, &loop, [&] {
-        const QByteArray bytes = m_helper->readAllStandardOutput();
-        m_frames->append(bytes.constData(), bytes.size());
-        // next() yields a payload only once a whole frame has arrived; a partial frame stays
-        // buffered until more output comes.
-        answer = m_frames->next();
-        if (answer || m_frames->broken())
-            loop.quit();
-    });
-    QObject::connect(m_helper.get(), &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    QObject::connect(m_helper.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        // Only failures that end the process end the wait; other process errors leave it to the
-        // answer, finished or the deadline.
-        if (error == QProcess::FailedToStart || error == QProcess::Crashed) {
+    // Whether the helper asked for this page was kept from an earlier one, which it drew well.
+    bool reused = false;
+    // Sends the request to the helper, starting one when none is kept.
+    const auto ask = [&] {
+        reused = m_helper != nullptr;
+        if (!reused) {
+            m_helper = std::make_unique<QProcess>();
+            m_helper->setProgram(pdfHelperPath());
+            m_helper->setArguments({QString::fromLatin1(PdfHelperOption), m_path});
+            // The helper's stderr goes straight to ours, so stdout carries only frames.
+            m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
+        // Connected before the start, which may report its failure before it returns.
+        QObject::connect(m_helper.get(), &QProcess::readyReadStandardOutput, &loop, [&] {
+            const QByteArray bytes = m_helper->readAllStandardOutput();
+            m_frames->append(bytes.constData(), bytes.size());
+            // next() yields a payload only once a whole frame has arrived; a partial frame stays
+            // buffered until more output comes.
+            answer = m_frames->next();
+            if (answer || m_frames->broken())
+                loop.quit();
+        });
+        QObject::connect(m_helper.get(), &QProcess::finished, &loop, [&] {
             ended = true;
             loop.quit();
-        }
-    });
+        });
+        QObject::connect(m_helper.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            // Only failures that end the process end the wait; other process errors leave it to
+            // the answer, finished or the deadline.
+            if (error == QProcess::FailedToStart || error == QProcess::Crashed) {
+                ended = true;
+                loop.quit();
+            }
+        });
+        if (!reused)
+            m_helper->start(QIODevice::ReadWrite);
+        // The request is the verb "page" and the 0-based page as a qint32; the helper checks it
+        // against its own page count.
+        m_helper->write((Writer(kPage) << qint32(page)).frame());
+    };
+    ask();
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -259,6 +273,13 @@
             loop.exec();
         else
             loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        // A helper that drew earlier pages may have ended because of them, so a fresh one is asked
+        // for this page, once and within the same deadline.
+        if (ended && reused && !answer && !m_frames->broken() && !timedOut && !m_cancelled) {
+            stopHelper();
+            ended = false;
+            ask();
+        }
     }
     // Cleared before the loop it quits is destroyed, so a late cancel() only sets the flag.
     m_wake = nullptr;
@@ -280,7 +301,9 @@
             }
         }
     }
-    // Read before stopHelper destroys the process object.
+    // Both are read before stopHelper: it destroys the process object, and its kill emits
+    // finished, which sets ended for a helper that was still running.
+    const bool endedItself = ended;
     const QString why = m_helper->error() == QProcess::FailedToStart ? m_helper->errorString() : QString();
     stopHelper();
     // The order picks one reason: cancel first, then time-out, failed start, the helper's end, and
@@ -293,7 +316,7 @@
                                     .arg(qMax<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
     if (!why.isEmpty())
         throw IntakeError(name, QStringLiteral("программа отрисовки PDF «%1» не запускается: %2").arg(pdfHelperPath(), why));
-    if (ended)
+    if (endedItself)
         throw IntakeError(name, QStringLiteral("программа отрисовки PDF неожиданно завершилась на странице %1.").arg(page + 1));
     throw IntakeError(name, QStringLiteral("программа отрисовки PDF прислала непонятный ответ на странице %1.").arg(page + 1));
 }
